The package fuzz harness checks which folders an install leaves behind, but it ignores most of what the two readers report. An install could fail without giving an error or announce the wrong folder name. A factory read could return its slots in the wrong order, a wrong header count or checksums that do not belong to the settings. The run would still pass. Make the harness abort when an install's error or folder name, or a successful factory read's count, slots or checksums, disagree with the result. Callers rely on these values.

The harness installs the input with pkg_install and keeps only the return code rc. It then compares rc with the number of folders in the favorites: one after success, none after failure. That covers the file system side. However, pkg_install also hands back an InstallError and the new folder's name, and the present call passes neither pointer. A wrong value in either one cannot be noticed here, whatever bytes the fuzzer finds.

The factory half has the same weakness. After an Ok result, it checks that entries and slotList have equal sizes and that each slot lies from 0 to below tcPackage::SlotCount, which is 80. It does not compare the slots themselves, does not ask for the header's count, and does not look at the settings or the summary of an entry. These are the values an install of factory presets would work from, so a parser that passes the size check can still return wrong data.

I take the expectations from the contracts in tcPackage.h, because a fuzz check must hold for arbitrary input. For an install, the reason goes to the error pointer and the new folder's name to installedName, while pkg_install_name gives the name an install would take. So I ask for that name just before the install, with the same store and favorites. On success I then require no error, a name that is not empty and equals the expected one, and a favorites listing that consists of exactly that name. On failure I require only that the error is not None.

I considered tying particular errors to particular bytes, for example NotAPackage to a wrong magic. That would repeat the parser's byte order and its order of checks inside the harness, and the two copies could drift apart. Comparing the values the library reports with each other, and with the folder on disk, needs no second parser. I also leave the name unchecked after a failure, because the header does not say what installedName holds in that case.

For the factory read, the count must equal the number of entries, since fpp_read documents it as the header's entry count and Ok means every entry was read. The slots must match slotList position by position. fpp_list_slots documents file order, and fpp_read probably appends entries in that order too, as it reads through the file. The existing range check stays beside the new comparison, because both functions could agree on a slot that is out of range.

The header also says that an entry's summary carries the checksums of its settings. I can test that by calling set_checksums on a new PSET_SUMMARY with the entry's settings and comparing crc_plain, crc_follow and crc_secret. The settings pointer has to be tested before it is dereferenced, and a missing container counts as a failure. I do not compare the three counts, because the description of tcFppEntry promises checksums and says nothing about them. Calling equals on the two summaries would be wrong as well, since it also compares names.

Take a factory package for which fpp_list_slots gives 4, 7, and suppose fpp_read returned entries with slots 7, 4. The present lines see two entries, two listed slots and both values below 80, so the input passes. With the new comparison, the first entry has slot 7 where the list has 4, and the harness aborts. For a valid preset package stored as input.pkg, the naming rule gives "input". The expected name, the reported name and the only folder in the favorites must then all be "input". At present, a reported "input (2)" beside a folder "input" would go unseen.

The install values must be declared outside the block that holds the store, because they are compared after the store is destroyed and the folders are listed. The error starts as None, so a failure that never sets it is caught. The existing check on the folder counts runs first and keeps its condition. The comparison with the listing happens before removeRecursively empties the favorites. The input bytes are used exactly as before, so an existing corpus keeps its meaning.

The cases worth having in the corpus are a file with a wrong magic, a small valid preset package, and a factory package with at least two entries in descending slot order. The first exercises the failure rule, the second the name comparison, and the third the order and the checksums. An empty input is useful too, because it must also produce an error other than None. The extra cost per input is one name lookup and, for readable factory packages, one checksum calculation per entry, which seems acceptable next to the file work each input already causes.

@@ -1,6 +1,8 @@
 // Feeds random and mutated files to the preset package and factory preset package readers: the
 // bytes are installed as a preset package into a fresh favorites folder (nothing may appear
-// outside it, and a failed install leaves nothing behind), then read as a factory package.
+// outside it, and a failed install leaves nothing behind), then read as a factory package. What
+// the readers report is checked as well: the error and the folder name of the install, and the
+// count, the slots and the checksums of the factory entries.
 
 #include "tcIniStore.h"
 #include "tcPackage.h"
@@ -19,6 +21,47 @@
 QTemporaryDir *g_root = nullptr;
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// A successful install gives no error and the name expected beforehand, which is also the one
+// folder in the favorites; a failed install gives an error.
+bool install_report_fits(int rc, tcPackage::InstallError error, const QString &expected,
+                         const QString &installed, const QStringList &inside)
+{
+    if (rc != 0) {
+        return error != tcPackage::InstallError::None;
+    }
+    return error == tcPackage::InstallError::None && !installed.isEmpty()
+        && installed == expected && inside == QStringList(installed);
+}
+
+// The entry has settings, and its summary holds their checksums.
+bool checksums_fit(const tcFppEntry &entry)
+{
+    if (!entry.settings) {
+        return false;
+    }
+    PSET_SUMMARY fresh;
+    fresh.set_checksums(*entry.settings);
+    return entry.summary.crc_plain == fresh.crc_plain
+        && entry.summary.crc_follow == fresh.crc_follow
+        && entry.summary.crc_secret == fresh.crc_secret;
+}
+
+// The entries are as many as the header says and have the listed slots in the same order.
+bool entries_fit(const std::vector<tcFppEntry> &entries, const QList<int> &slotList, int count)
+{
+    if (int(entries.size()) != slotList.size() || int(entries.size()) != count) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        const tcFppEntry &entry = entries[size_t(i)];
+        if (entry.slot < 0 || entry.slot >= tcPackage::SlotCount || entry.slot != slotList.at(i)
+            || !checksums_fit(entry)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -45,9 +88,13 @@
     QDir().mkpath(root + "/store");
     QFile::remove(root + "/store/q9.ini");
     int rc = 0;
+    tcPackage::InstallError error = tcPackage::InstallError::None;
+    QString expected;
+    QString installed;
     {
         tcIniStore store(root + "/store/q9.ini", tcIniStore::XmlMode);
-        rc = pkg_install(store, favorites, package);
+        expected = pkg_install_name(store, favorites, package);
+        rc = pkg_install(store, favorites, package, &error, &installed);
     }
     const QStringList inside =
         QDir(favorites).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -58,19 +105,18 @@
     if (beside.size() != 3 || inside.size() != (rc == 0 ? 1 : 0)) {
         std::abort();
     }
+    if (!install_report_fits(rc, error, expected, installed, inside)) {
+        std::abort();
+    }
     QDir(favorites).removeRecursively();
 
     std::vector<tcFppEntry> entries;
-    const tcFppReadResult result = fpp_read(package, entries);
+    int count = 0;
+    const tcFppReadResult result = fpp_read(package, entries, &count);
     const QList<int> slotList = fpp_list_slots(package);
     if (result == tcFppReadResult::Ok) {
-        if (int(entries.size()) != slotList.size()) {
+        if (!entries_fit(entries, slotList, count)) {
             std::abort();
-        }
-        for (const tcFppEntry &entry : entries) {
-            if (entry.slot < 0 || entry.slot >= tcPackage::SlotCount) {
-                std::abort();
-            }
         }
     } else if (!entries.empty()) {
         std::abort();
